Which arguments run a file utility is decided in several places. The option switch in os_parse_args picks out -e, -i, -v, -vr and -an case by case and passes each option's name as a separate string. run_utility chooses the function to call in two more places, and only_verify_options has its own test for the letter "v". A new or altered utility option has to be kept in step by hand across all of them. Please have these options described in one place that parsing and only_verify_options both follow. Accepted spellings, messages, file handling and exit codes must stay as they are.

The five file utility options are spread over the code in a way that makes them hard to check. The option switch recognises them by letter. run_utility then takes a Utility value and, separately, the option's name as text. Inside run_utility, one conditional expression decides whether the utility is part of the build, and a switch further down decides what to call. Each of these spots knows a little about every utility, and none of them knows everything.

The name is the weakest link. A call such as run_utility(Utility::unload, "e", ...) pairs an enumerator with a string, and nothing ties the two together. If someone copied a case and forgot to change the string, the program would still compile and would run the right utility, but its error messages would name the wrong option.

only_verify_options holds a second copy of the recognition rule. It upper-cases the letter after the prefix and accepts only "V", and its comment says that it reads options as os_parse_args does. That is true today only because somebody kept the two in step. At start-up the answer is combined with a check on who owns the data root, so a mismatch would change which runs are let through there.

The switch in os_parse_args also depends on control flow that is easy to misread. The cases for "E", "I" and "V" end without a break and are correct only because run_utility is marked noreturn. The case for "A" serves two unrelated purposes: it runs the analysis when the next letter is "n", and otherwise it names an application.

I want one table with one entry per utility. An entry holds the option's name, a function that says whether the utility is built in, a function that runs it on one file, and two facts that are now buried in the calls: whether it takes a list of files, and whether it counts as verifying. The messages then print the name from the same entry that supplies the function, so the two cannot drift apart.

I considered keeping the Utility enumeration and adding a function that maps an argument to an enumerator. That would fix the duplicated recognition, but the availability expression and the inner switch would remain, and a new utility would still need a change in each. With function pointers in the table, both disappear and the enumeration has no further use. FileUtilities already holds plain function pointers, so the style is familiar here.

The table must not copy the pointers out of file_utilities, because its slots are filled at run time and the table is constant. Each entry therefore points to a small function that reads the slot when it is called. Analyse, verify and repair share brf_anal and differ only in the mode, so one function template with the mode as its parameter covers all three.

Recognition has to accept exactly what is accepted today, including the loose spellings. Any argument whose first letter is "e" unloads, whatever follows that letter, and the same holds for "i" and "v". I therefore match the entry's name against the start of the text after the prefix, ignoring case. The first entry that matches wins, which means that "vr" has to stand ahead of "v", just as the repair test has to come first in the present case.

Take "-VR=CUST" as an example. Today the switch reaches the "V" case, sees "R" as the next letter and runs the repair under the name "vr" with the single file CUST. With the table, "vr" matches before "v" is tried, so the same mode, name and file result. only_verify_options accepts the argument today because its letter is "V", and it will accept it because the "vr" entry is marked as verifying.

The analysis differs from the others in one respect that I want to keep. For "-an CUST", without an equals sign, the present code passes only the value, which is empty, so the user is told that option -an needs a file name and the exit code is 1. For "-v CUST", the arguments that follow are the files, so CUST is verified. The table records this as a flag, and utility_files returns just the value when the flag is off.

Looking the utility up before the switch does not change the order in which options take effect. It still happens at the same step of the loop, after earlier arguments have been handled and before later ones. The "A" case is left with applications alone: "-a=NEW" has "=" where "an" needs an "n", so no entry matches and the application is set as before. A lone "-" has nothing after the prefix, matches no entry and still goes to the switch.

The loop over the files needs some care. Today a failure is remembered and the remaining files are still processed. If I wrote the accumulated result first in the condition, the && operator would skip the call for every file after a failure. I put the call to run first, so if the first of two files fails, the second is still processed and the program ends with 1.

The checks ahead of the loop keep their order too. Availability is tested first, then the file names, and only then is a file touched. In a build without the loader, "-i" with no file therefore still reports that the option is not available, not that a name is missing. run_utility remains noreturn, because the loop in os_parse_args relies on control not coming back, although no case label depends on it any longer.

Tests should pin the five options in both cases and with both prefixes, each with the function and mode it reaches, and "-vr" should be checked separately from "-v". I would also cover "-an CUST" being refused, a list in which the first file fails and the second is still processed, and only_verify_options rejecting "-an=CUST" while accepting "-v=CUST" and "-vr=CUST". Since the aim is unchanged behaviour, all of these should hold before the work as well as after it.

@@ -108,18 +108,55 @@
   return static_cast<uint16_t>(v);
 }
 
+// These read file_utilities when they are called: its slots are filled at run time, after the
+// table below is made.
+bool loader_built() { return file_utilities.brf_load != nullptr; }
+bool unloader_built() { return file_utilities.brf_unload != nullptr; }
+bool analyser_built() { return file_utilities.brf_anal != nullptr; }
+
+bool run_loader(const char* file) { return file_utilities.brf_load(file); }
+bool run_unloader(const char* file) { return file_utilities.brf_unload(file); }
+// Analyse, verify and repair share one function and differ by the mode passed to it.
+template <AnalyseMode mode>
+bool run_analyser(const char* file) {
+  return file_utilities.brf_anal(file, mode);
+}
+
+// A file utility and the option that runs it.
+struct UtilityOption {
+  const char* name;               // in lower case, as the messages print it
+  bool (*built)();                // whether the utility is part of the build
+  bool (*run)(const char* file);  // true when it succeeded on the file
+  bool takes_list;                // without "=", the arguments that follow are its files
+  bool verifies;                  // counts as a verify option for only_verify_options
+};
+
+// The first entry that matches is taken, so "vr" has to stand before "v".
+constexpr UtilityOption kUtilityOptions[] = {
+    {"an", analyser_built, run_analyser<AnalyseMode::analyse>, false, false},
+    {"e", unloader_built, run_unloader, true, false},
+    {"i", loader_built, run_loader, true, false},
+    {"vr", analyser_built, run_analyser<AnalyseMode::repair>, true, true},
+    {"v", analyser_built, run_analyser<AnalyseMode::verify>, true, true},
+};
+
+// The utility an option runs, null when it runs none. The name in either case is enough at the
+// start of the option: what follows it is not looked at.
+const UtilityOption* utility_option(const char* arg) {
+  for (const UtilityOption& utility : kUtilityOptions) {
+    const char* p = arg + 1;
+    const char* n = utility.name;
+    for (; *n && ascii_upper(*p) == ascii_upper(*n); ++n) ++p;
+    if (!*n) return &utility;
+  }
+  return nullptr;
+}
+
 // Runs a file utility on each file and ends the program: 0 when it
 // succeeded on every file, else 1.
-enum class Utility { load, unload, analyse, verify, repair };
-
-// Being noreturn, it lets the option cases that call it stand without a break.
-[[noreturn]] void run_utility(Utility which, const char* option, const std::vector<const char*>& files) {
-  // Analyse, verify and repair share one function and differ by the mode passed to it.
-  const bool available = which == Utility::load     ? file_utilities.brf_load != nullptr
-                         : which == Utility::unload ? file_utilities.brf_unload != nullptr
-                                                    : file_utilities.brf_anal != nullptr;
-  if (!available) {
-    std::fprintf(stderr, "vorn: option -%s is not available in this build\n", option);
+[[noreturn]] void run_utility(const UtilityOption& utility, const std::vector<const char*>& files) {
+  if (!utility.built()) {
+    std::fprintf(stderr, "vorn: option -%s is not available in this build\n", utility.name);
     exit_with_code(1);
   }
   // A missing or empty file name is a usage error, never a silent success.
@@ -127,33 +164,25 @@
   // The names are checked before the first file is touched, so one empty name among several stops
   // the whole run.
   if (!named) {
-    std::fprintf(stderr, "vorn: option -%s needs a file name (-%s=<file_name>)\n", option, option);
+    std::fprintf(stderr, "vorn: option -%s needs a file name (-%s=<file_name>)\n", utility.name, utility.name);
     exit_with_code(1);
   }
   bool all_ok = true;
   // A failure does not stop the loop: the remaining files are still processed, and the exit code
-  // is 1 if one of them failed.
-  for (const char* file : files) {
-    bool ok = false;
-    switch (which) {
-      case Utility::load: ok = file_utilities.brf_load(file); break;
-      case Utility::unload: ok = file_utilities.brf_unload(file); break;
-      case Utility::analyse: ok = file_utilities.brf_anal(file, AnalyseMode::analyse); break;
-      case Utility::verify: ok = file_utilities.brf_anal(file, AnalyseMode::verify); break;
-      case Utility::repair: ok = file_utilities.brf_anal(file, AnalyseMode::repair); break;
-    }
-    all_ok = all_ok && ok;
-  }
+  // is 1 if one of them failed. The call stands first so that && never skips it.
+  for (const char* file : files) all_ok = utility.run(file) && all_ok;
   exit_with_code(all_ok ? 0 : 1);
 }
 
-// The files of -e, -i and -v: the value after "=", or without "=" every
-// argument that follows.
-std::vector<const char*> utility_files(const char* arg, const char* value, int index, int argc, char** argv) {
+// The files of a utility option: the value after "=", or without "=" every
+// argument that follows when the utility takes a list.
+std::vector<const char*> utility_files(const UtilityOption& utility, const char* arg, const char* value, int index,
+                                       int argc, char** argv) {
   // With "=" there is one file and the arguments after it are not looked at. Without it, all later
-  // arguments count as file names, even those that begin with a dash. The pointers still refer to
-  // argv's strings.
-  if (std::strchr(arg, '=')) return {value};
+  // arguments of a list count as file names, even those that begin with a dash. A utility without
+  // a list gets its empty value, which run_utility refuses. The pointers still refer to argv's
+  // strings.
+  if (!utility.takes_list || std::strchr(arg, '=')) return {value};
   return std::vector<const char*>(argv + index + 1, argv + argc);
 }
 
@@ -198,9 +227,9 @@
   bool any = false;
   for (int i = 1; i < argc; ++i) {
     if (!is_option(argv[i])) continue;
-    // As os_parse_args reads them: every option of the letter "v" verifies,
-    // or repairs after "vr".
-    if (ascii_upper(argv[i][1]) != 'V') return false;
+    // Found in the same table as os_parse_args finds them.
+    const UtilityOption* const utility = utility_option(argv[i]);
+    if (!utility || !utility->verifies) return false;
     any = true;
   }
   return any;
@@ -297,11 +326,12 @@
     }
     const char* value = arg;
     ss_skip_to(&value, '=');
+    // The file utilities come first and do not return, so the switch has no case for them:
+    // "-an=FILE" analyses here, while "-a=NEW" goes on to name an application.
+    if (const UtilityOption* const utility = utility_option(arg))
+      run_utility(*utility, utility_files(*utility, arg, value, i, *argc, argv));
     switch (ascii_upper(arg[1])) {
       case 'A':
-        // The character right after the letter decides: "-an=FILE" analyses, while "-a=NEW" has
-        // "=" there and names an application. Only the value after "=" is used as the file.
-        if (ascii_upper(arg[2]) == 'N') run_utility(Utility::analyse, "an", {value});
         if (std::strlen(value) != 3) return refuse_option(arg, "an application id has 3 characters");
         ss_copy_opt(app, value, 3);
         named = true;
@@ -314,15 +344,10 @@
         ss_copy_opt(cur_db, value, 3);
         named = true;
         break;
-      case 'E':
-        // Does not return, so control cannot run on into the next case.
-        run_utility(Utility::unload, "e", utility_files(arg, value, i, *argc, argv));
       case 'F':
         // A value without digits or above 65535 stores 0.
         ctl.host_socket = socket_number(value);
         break;
-      case 'I':
-        run_utility(Utility::load, "i", utility_files(arg, value, i, *argc, argv));
       case 'K':
         *mode = kModeKeyboard;
         break;
@@ -353,11 +378,6 @@
       case 'U':
         print_usage(mode, kModeUsage);
         break;
-      case 'V':
-        // Repair has to be tested first, because the verify call below takes whatever else begins
-        // with "v" and does not return.
-        if (ascii_upper(arg[2]) == 'R') run_utility(Utility::repair, "vr", utility_files(arg, value, i, *argc, argv));
-        run_utility(Utility::verify, "v", utility_files(arg, value, i, *argc, argv));
       case 'H':
         // Accepts "-h" and "-help"; the rest of the word must match in lower case.
         if (arg[2] != '\0' && !is_word_option(arg, "help")) return refuse_unknown(arg, mode);
